write_atlas accepts any faces and always returns bytes, even when AtlasGlyphSource::parse will refuse them or read other values out of them. A size of 321 points, a repeated face or character, or a mask that does not match its glyph's width and height goes out without a sign, and a size of 65548 comes back as 12. The mistake then surfaces only where the atlas is loaded. write_atlas should return an empty vector for faces that cannot be read back as given. Valid faces must keep producing the same bytes, and parse must accept and refuse exactly what it does today.

The atlas has a strict reader and a trusting writer. parse checks the size, the style bits, the line measures, the order of faces, the extents of each glyph and the order of characters, and it returns std::nullopt on the first bad value. write_atlas sorts the faces and glyphs and then serialises whatever it holds. It checks nothing, so its result looks the same whether or not the bytes are usable.

That matters because the two functions run far apart. tools/atlas.cpp passes the result of collect_faces straight to write_atlas, and web_main.cpp calls parse on the bytes it is given. A bad face therefore gets through the step that could still name its cause and fails in the one that only learns that the atlas is no good.

Some bad input does not even fail there. Writer::u16 sends out v & 0xFF and then (v >> 8) & 0xFF, so anything above 16 bits is dropped. A face of size 65548 goes out as the bytes 12 and 0, which is a perfectly sane size of 12. If nothing else is wrong, parse accepts the atlas and serves a face that nobody put in. The signed fields probably lose their upper bits in the same way, since they too have to fit a 16-bit slot.

The mask is the other silent case. The comment beside out.bits(g.mask) already says that no length is stored and that the mask must hold exactly width * height entries, or every later record shifts. This is a precondition that nothing enforces. A 3 by 3 glyph with 8 mask entries fits in one byte, while its 9 pixels need two, so the reader takes the first byte of the next record as part of the mask.

I want write_atlas to return an empty vector in all these cases. Every successful call writes at least the magic, the version and the face count, so an empty result cannot be confused with a real atlas. That includes an atlas of no faces, which still gets its header. The signature stays as it is, and callers can test the outcome with empty().

The shortest route would be to call parse on the finished bytes and drop them if it refuses. I decide against it, because parse sees only what survived the narrowing: it would approve the size of 65548 as 12. It would also approve a last glyph whose mask has a few entries too many but rounds up to the same number of bytes. The check has to look at the int values and the mask vectors before they are serialised.

Throwing is another option, but nothing in these functions throws, and parse reports failure through its return value. The tests also hand the result of write_atlas directly to parse and expect a refusal. An empty result should still give them that refusal, because it lacks even the magic, whereas an exception would break them.

Copying the conditions of parse into write_atlas would work today and drift apart later. I move them into small functions that both sides call: sane_face for size, style and line measures, may_follow for two neighbouring faces, and sane_box for a glyph's extents. The face that parse builds and AtlasFace are different types, but the members in question have the same names, so sane_face and may_follow can be templates. Type deduction also means that the helpers never have to name the reader's own face type.

For parse this has to be a pure rearrangement. The reserved byte stays a check of its own there, because AtlasFace has no such member. The order test remains a strict comparison of the (size_pt, style) pairs, and faces of one size must still share line_height and lines. The only condition whose form changes is the one on width and height. The present code tests only the upper limit, which is enough for values read with in.u16(), and sane_box asks for 0 to max_extent. That is the same for parse, and it lets the writer catch a negative width as well.

On the writing side, readable_back walks the sorted faces and applies those functions, then adds what only the writer can get wrong: the mask length and the glyph count. The count is a u16, and there are 65536 distinct char16_t values, so a face holding every one of them would be written with a count of 0. The limit is therefore 65535. The face count needs no limit, because 320 sizes times 4 styles allow at most 1280 distinct sane faces.

The order check needs sorted glyphs, but the present code sorts each face's glyphs inside the loop that writes them. I move that sort ahead of the check, so every face is sorted before the first byte is written. The fields still go out in the same sequence with the same values, so valid faces give the same bytes. Within readable_back the mask comparison comes after sane_box, so the product of width and height is formed only from values between 0 and 2048.

Two inputs show the difference. A face of size 321 with otherwise good values is written today as the size bytes 65 and 1, and parse refuses it because 321 exceeds max_size_pt, which is 320. With the check, sane_face fails and the result is empty. A face of size 65548 is written today as 12 and read back as 12, and it also gives an empty result afterwards. A face of size 320 passes in both cases and gives identical bytes.

One consequence is slightly stricter than parse. A last glyph of 3 by 3 with 16 mask entries packs into the same two bytes as 9 entries would, so it reads back today with the surplus lost. It is refused from now on. Glyph documents its mask as width * height bytes, so I regard that as a caller's error. Mask values other than 0 and 1 stay allowed, because any nonzero byte counts as ink.

Tests should pin down that sizes 321 and 65548, a repeated face, a repeated character, two faces of one size with different lines, a negative width and a mask one entry short or long each give an empty vector. Sizes 1 and 320, an extent of exactly 2048 and an empty list of faces should still produce bytes that parse accepts. What tools/atlas.cpp does with an empty result still has to be checked. It should probably stop with an error, but that belongs in the tool.

@@ -4,7 +4,9 @@
  * AtlasGlyphSource::parse rebuilds them through Reader. The sort order is part of the contract:
  * parse refuses faces or characters out of order, because the later lookups are binary searches
  * over them. Writer and Reader must agree field by field, so a change to one needs the same change
- * in the other.
+ * in the other. The limits on the values are kept once, in sane_face, may_follow and sane_box, and
+ * both sides ask them: write_atlas gives no bytes at all for faces that would not read back as
+ * they are.
  */
 #include "image/glyph_atlas.h"
 
@@ -31,7 +33,8 @@
 class Writer {
 public:
     void u8(int v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
-    // Low byte first whatever the machine: 300 goes out as 44, then 1.
+    // Low byte first whatever the machine: 300 goes out as 44, then 1. Higher bits are dropped, so
+    // 65548 would go out as 12; write_atlas checks its values before they come here.
     void u16(int v) {
         u8(v & 0xFF);
         u8((v >> 8) & 0xFF);
@@ -104,19 +107,80 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A face's glyph count is a u16. All 65536 UTF-16 units in one face would be one too many, and
+// their count would go out as 0.
+constexpr std::size_t max_glyph_count = 0xFFFF;
+
+// Whether a face's own values are in range, its glyphs aside. AtlasFace and the face that parse
+// builds name these members alike, so one template serves both.
+template <typename AnyFace>
+bool sane_face(const AnyFace& face) {
+    namespace f = atlas_format;
+    return within(face.size_pt, f::min_size_pt, f::max_size_pt) && (face.style & ~glyph_styles) == 0 &&
+           within(face.line_height, 0, f::max_extent) &&
+           within(face.lines.underline_top, 0, f::max_extent) &&
+           within(face.lines.strikethrough_top, 0, f::max_extent) &&
+           within(face.lines.thickness, 0, f::max_extent);
+}
+
+// Whether `face` may come straight after `last` in an atlas.
+template <typename AnyFace>
+bool may_follow(const AnyFace& last, const AnyFace& face) {
+    // Strictly less, so a repeated (size, style) pair is refused as well.
+    if (!(std::pair{last.size_pt, last.style} < std::pair{face.size_pt, face.style})) return false;
+    // Faces of one size share their lines.
+    return last.size_pt != face.size_pt || (last.line_height == face.line_height && last.lines == face.lines);
+}
+
+// Whether a glyph's place and size are in range. The mask is not looked at, since parse asks this
+// before it has one.
+bool sane_box(const Glyph& g) {
+    namespace f = atlas_format;
+    return within(g.left, -f::max_extent, f::max_extent) && within(g.top, -f::max_extent, f::max_extent) &&
+           within(g.advance, 0, f::max_extent) && within(g.width, 0, f::max_extent) &&
+           within(g.height, 0, f::max_extent);
+}
+
+// Whether parse would give these faces back as they are, but for ink, which always comes back as
+// 1. Faces and glyphs must be sorted already. This looks at the values before Writer narrows them
+// to 16 bits; parsing the finished bytes would miss a value that wraps round into range.
+bool readable_back(const std::vector<AtlasFace>& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const AtlasFace& face = faces[i];
+        if (!sane_face(face) || (i > 0 && !may_follow(faces[i - 1], face))) return false;
+        if (face.glyphs.size() > max_glyph_count) return false;
+        for (std::size_t j = 0; j < face.glyphs.size(); ++j) {
+            const auto& [ch, g] = face.glyphs[j];
+            if (!sane_box(g) || (j > 0 && face.glyphs[j - 1].first >= ch)) return false;
+            // sane_box has ruled out negative sizes, so the casts are safe.
+            if (g.mask.size() != static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Gives an empty vector when the faces would not read back as they are. No atlas is empty, since
+// even one without faces has its magic, version and count, so callers can tell the two apart.
 std::vector<std::uint8_t> write_atlas(std::vector<AtlasFace> faces) {
     std::sort(faces.begin(), faces.end(), [](const AtlasFace& a, const AtlasFace& b) {
         return std::pair{a.size_pt, a.style} < std::pair{b.size_pt, b.style};
     });
+    // All glyphs are sorted before anything is written, because the check needs them in order.
+    for (AtlasFace& face : faces) {
+        std::sort(face.glyphs.begin(), face.glyphs.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    if (!readable_back(faces)) return {};
+
     Writer out;
     for (const std::uint8_t m : magic) out.u8(m);
     out.u16(atlas_format::version);
+    // Always fits: 320 sizes in 4 styles make at most 1280 different faces.
     out.u16(static_cast<int>(faces.size()));
-    for (AtlasFace& face : faces) {
-        std::sort(face.glyphs.begin(), face.glyphs.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const AtlasFace& face : faces) {
         out.u16(face.size_pt);
         out.u8(face.style);
         out.u8(0);
@@ -132,8 +196,8 @@
             out.i16(g.advance);
             out.u16(g.width);
             out.u16(g.height);
-            // No mask length is stored; parse derives it from width and height, so the mask must
-            // hold exactly width * height entries or every later record shifts.
+            // No mask length is stored; parse derives it from width and height. A mask of any other
+            // length would shift every later record, which is why readable_back refuses it.
             out.bits(g.mask);
         }
     }
@@ -189,20 +253,9 @@
         face.lines.thickness = in.i16();
         const int glyph_count = in.u16();
         if (!in.ok()) break;
-        const bool sane = within(face.size_pt, f::min_size_pt, f::max_size_pt) &&
-                          (face.style & ~glyph_styles) == 0 && reserved == 0 &&
-                          within(face.line_height, 0, f::max_extent) &&
-                          within(face.lines.underline_top, 0, f::max_extent) &&
-                          within(face.lines.strikethrough_top, 0, f::max_extent) &&
-                          within(face.lines.thickness, 0, f::max_extent);
-        // Strictly less, so a repeated (size, style) pair is refused as well.
-        const bool in_order = atlas.faces_.empty() || std::pair{atlas.faces_.back().size_pt, atlas.faces_.back().style} <
-                                                          std::pair{face.size_pt, face.style};
-        // Faces of one size share their lines.
-        const bool same_lines = atlas.faces_.empty() || atlas.faces_.back().size_pt != face.size_pt ||
-                                (atlas.faces_.back().line_height == face.line_height &&
-                                 atlas.faces_.back().lines == face.lines);
-        if (!sane || !in_order || !same_lines) return std::nullopt;
+        // The reserved byte is checked here alone: write_atlas always writes it as 0.
+        if (reserved != 0 || !sane_face(face)) return std::nullopt;
+        if (!atlas.faces_.empty() && !may_follow(atlas.faces_.back(), face)) return std::nullopt;
 
         // The count is the file's word: reserve only what the bytes left can
         // hold, so that a short file cannot claim megabytes.
@@ -221,10 +274,7 @@
             g.height = in.u16();
             if (!in.ok()) break;
             // The limits also bound the mask: w * h is at most 2048 * 2048, or 4194304 entries.
-            if (!within(g.left, -f::max_extent, f::max_extent) || !within(g.top, -f::max_extent, f::max_extent) ||
-                !within(g.advance, 0, f::max_extent) || g.width > f::max_extent || g.height > f::max_extent ||
-                (!face.chars.empty() && face.chars.back() >= ch))
-                return std::nullopt;
+            if (!sane_box(g) || (!face.chars.empty() && face.chars.back() >= ch)) return std::nullopt;
             const auto w = static_cast<std::size_t>(g.width);
             const auto h = static_cast<std::size_t>(g.height);
             // Taken before the mask is resized, so memory is spent only on pixels whose bytes are
